The column's sum and unit methods state the same rules more than once. `getSumColumn` and `getSumColumnInt` each carry their own copy of the check that decides whether the column has a sum, and of the walk over the items. The bracketed unit in the caption is built separately in `addUnitStrToColumn` and `unitFromCellToColumn`. `unitFromCellToColumn` also mixes finding the shared unit with moving it. Please state each of these rules once, so that a later correction cannot reach one method and miss the other. Sums, return values, captions and cell texts must stay exactly as they are.

The two sum methods have the same skeleton. Each refuses a null table, a column without `m_sum` and a column of the wrong `m_cellType`, then walks `table->m_items`, skips null entries, asks the item for its own sum and returns true. They differ in three respects: the cell type they require, the item method they call, and how they treat the answer. The real version also leaves out items of kind `kKindLast`, while the integer version adds through `CQvDatTableCell::AddInts`.

The shared part carries a rule that matters to callers: false means that the column has no sum of that type, and true means that the total is valid, even when it is zero. With two copies, a change to the condition in one method could easily miss the other. I want the condition and the walk in one place, and the real differences left in the methods where they belong.

The unit methods have a smaller duplication. `addUnitStrToColumn` and `unitFromCellToColumn` both append a space, an opening bracket, the unit and a closing bracket to `m_caption`. These two expressions have to agree, because a reader of the table should not be able to tell which way a unit got into the heading.

`unitFromCellToColumn` is also harder to follow than its job requires. It keeps a `first` flag beside `common`, but the flag says nothing new. An empty `unit` makes the method return before `common` is assigned, so `common` is empty exactly as long as `first` is true. The closing test of `first`, and the opening test for an empty item list, both come down to the question of whether a shared unit was found.

For the sums I will use a small function template, `VisitSummedItems`, in the file's unnamed namespace. It takes the table, the column, the required cell type and a callable, checks the condition, passes every non-null item to the callable and reports whether the column has such a sum. Each method still sets `sum` to zero itself before the call, so the result is reset on the refused paths as it is today.

I considered going further, with one template that also holds the total and the adding. It would need parameters for the skipped kind, the item call and the saturating addition, and its calls would be harder to read than the present loops. Making the two methods skip the same items would shorten the code as well, but it would change results: the integer sum counts `kKindLast` items today and must go on doing so. That test therefore stays in the callable of `getSumColumn`.

For the units, `SharedUnit` will return the unit that all present items have in common, or an empty string when there is none. It compares each non-empty unit with the one found so far and stops at the first missing or different one. `unitFromCellToColumn` then reads as its own description: find the unit, leave if there is none, remove it from the items and put it into the caption. `AddUnitToCaption` appends the bracketed unit and ignores an empty one, which is the test that `addUnitStrToColumn` already makes with `IsEmpty`.

Take a real column with `m_sum` set and three items whose own sums are 1.5, 2.25 and 10, the last being of kind `kKindLast`. The present loop skips the third item, gives 3.75 and returns true. The new code visits all three items, the callable returns early for the third, and the total is again 3.75 with true. The additions happen in the same order, so the floating-point result cannot drift either. If the same column is asked through `getSumColumnInt`, the cell type does not match, and both forms leave 0 and return false.

For units, take a column captioned "Weight" with two items that both report "kg". Today the first item sets `common` and clears `first`, the second matches, the unit is removed from both items, and the caption becomes "Weight [kg]". The new code gets "kg" from `SharedUnit` and ends with the same caption. If the second item reports "m", the present code returns from inside the loop. The new code gets an empty string and returns before touching an item or the caption.

The edge cases come out the same. A table without items, or with only null entries, gives no shared unit, so nothing moves. For the sums, such a table still returns true with zero, provided the column itself is summed and of the right type. A null table is refused before anything is read from it. The removal must still come after the complete comparison, since a unit missing from the last item has to leave the earlier items alone, and keeping the search in a function that only reads makes that order hard to break.

All three helpers stay local to this source file, so the class declaration does not change and code that uses the column keeps compiling as before. They need only public members of the column, the table and the item, and no further header. The comment above `unitFromCellToColumn` speaks of a first pass that only compares. I will name `SharedUnit` there, because the comparison no longer sits in that method's body.

A test should pin down the behaviour that the shared code could blur. One table with an ordinary item and a `kKindLast` item should show that the real sum leaves the latter out and the integer sum includes it. Refused calls should start with a non-zero `sum` and find it reset. For units, the useful cases are a shared unit, a different unit in the last item, a missing unit, and a table holding only null entries. Both caption paths should be compared as complete strings, so that the space and the brackets are checked too.

@@ -23,6 +23,38 @@
 
 // Decimals beyond this add nothing to a double and would overflow the scale factor.
 constexpr unsigned int kMaxDecimals = 100;
+
+// Calls visit for each item of the table when the column has a sum of the given cell type. False,
+// with no item visited, when there is no table or the column has no such sum. Null entries in the
+// item list are skipped.
+template <typename Visit>
+bool VisitSummedItems(const CQvDatTable* table, const CQvDatTableColumn& column, CQvDatTableColumn::QvCellType type,
+                      Visit visit) {
+  if (table == nullptr || !column.m_sum || column.m_cellType != type) return false;
+  for (const auto& item : table->m_items) {
+    if (item != nullptr) visit(*item);
+  }
+  return true;
+}
+
+// The unit that all items of the table have in the column. Empty when one item has no unit or a
+// different one, and when the table holds no items.
+std::string SharedUnit(const CQvDatTable& table, unsigned int columnID) {
+  std::string shared;
+  for (const auto& item : table.m_items) {
+    if (item == nullptr) continue;
+    std::string unit;
+    item->getUnitFromCell(columnID, unit);
+    if (unit.empty() || (!shared.empty() && unit != shared)) return std::string();
+    shared = std::move(unit);
+  }
+  return shared;
+}
+
+// Appends the unit as " [unit]"; an empty unit leaves the caption unchanged.
+void AddUnitToCaption(std::string& caption, const std::string& unit) {
+  if (!unit.empty()) caption += " [" + unit + "]";
+}
 
 }  // namespace
 
@@ -236,63 +268,43 @@
   // The sum is set to 0 even when the result is false, which means that this column has no real
   // sum, not that the sum is zero.
   sum = 0.0;
-  if (table == nullptr || !m_sum || m_cellType != QvDatTableType::cellReal) return false;
-  for (const auto& item : table->m_items) {
+  return VisitSummedItems(table, *this, QvDatTableType::cellReal, [&](const CQvDatTableItem& item) {
     // Items of kind kKindLast do not count towards the real sum.
-    if (item == nullptr || item->m_kind == CQvDatTableItem::kKindLast) continue;
+    if (item.m_kind == CQvDatTableItem::kKindLast) return;
     double itemSum = 0.0;
-    item->getSumColumn(table, this, percent, displayUnit, itemSum);
+    item.getSumColumn(table, this, percent, displayUnit, itemSum);
     sum += itemSum;
-  }
-  return true;
+  });
 }
 
 bool CQvDatTableColumn::getSumColumnInt(const CQvDatTable* table, int& sum) const {
   sum = 0;
-  if (table == nullptr || !m_sum || m_cellType != QvDatTableType::cellInt) return false;
-  for (const auto& item : table->m_items) {
-    if (item == nullptr) continue;
+  return VisitSummedItems(table, *this, QvDatTableType::cellInt, [&](const CQvDatTableItem& item) {
     int itemSum = 0;
-    item->getSumColumnInt(table, this, itemSum);
+    item.getSumColumnInt(table, this, itemSum);
     // AddInts stops at the int limits, so a huge total stays at the limit instead of wrapping
     // round.
     sum = CQvDatTableCell::AddInts(sum, itemSum);
-  }
-  return true;
+  });
 }
 
 void CQvDatTableColumn::addUnitStrToColumn() {
   if (m_cellType != QvDatTableType::cellReal || m_columnUnit == QvDatTableType::unitNone) return;
-  const CString text = UnitText(m_columnUnit, true);
   // Appends to the caption as it stands, so a second call adds the unit again.
-  if (!text.IsEmpty()) m_caption += " [" + ToStd(text) + "]";
+  AddUnitToCaption(m_caption, ToStd(UnitText(m_columnUnit, true)));
 }
 
 // Moves a unit shared by all cells into the caption: if each cell ends in "kg", the cells lose it
-// and the caption gains " [kg]". The first pass only compares, so one missing or different unit
-// leaves both the table and the caption unchanged.
+// and the caption gains " [kg]". SharedUnit only compares, so one missing or different unit leaves
+// both the table and the caption unchanged.
 void CQvDatTableColumn::unitFromCellToColumn(CQvDatTable* table) {
-  if (table == nullptr || table->m_items.empty()) return;
-  std::string common;
-  bool first = true;
-  for (const auto& item : table->m_items) {
-    if (item == nullptr) continue;
-    std::string unit;
-    item->getUnitFromCell(m_columnID, unit);
-    if (unit.empty()) return;
-    if (first) {
-      common = unit;
-      first = false;
-    } else if (unit != common) {
-      return;
-    }
-  }
-  // Still true when the table holds only null items, so there is no unit to move.
-  if (first) return;
+  if (table == nullptr) return;
+  const std::string common = SharedUnit(*table, m_columnID);
+  if (common.empty()) return;
   for (const auto& item : table->m_items) {
     if (item != nullptr) item->removeUnitFromCell(m_columnID, common.c_str());
   }
-  m_caption += " [" + common + "]";
+  AddUnitToCaption(m_caption, common);
 }
 
 void CQvDatTableColumn::SetFromTemplate(const CQvDatTableColumn* templ) {
